collect_run judges each side by a single run, always in the same order: our job first, then the three peers. Our job therefore always meets a browser that has loaded nothing yet, and one slow load on any side can move the printed ratio. Please have every side run several times, with the starting side changing between repetitions. Each side should be judged by its median run, with the figures reported for it taken from that same run. Print each repetition's times and ratio too, and check row counts each time. The closing ratio lines should keep their format.

At the moment main measures our job exactly once: it opens a fresh tab, attaches the LoadWatcher, runs the CollectionJob and stores the wall time in ours.seconds. It then calls runPeer once for puppeteer-core, once for playwright-core and once for the replica. Every ratio that the benchmark prints is therefore a quotient of two single samples.

Two things are wrong with that. The first is noise. A run covers 20 keywords with 3 pages each, so one stalled load or one busy moment of the machine goes straight into the quotient, and the output has no other run of the same side to compare it with. The second is bias. Our job always goes first, on a Chromium that has just started, while the peers inherit whatever that browser has warmed up by then. The replica always goes last. A fixed order can favour one side systematically, and repeating the runs in the same order would not remove that.

So I want rounds. In each round every side runs once, and the starting side moves on by one from round to round. I number our job 0 and the peers 1 to 3, and the side at a given turn is (round + turn) % sides. The first round is then ours, puppeteer-core, playwright-core, replica, which is today's order. The second is puppeteer-core, playwright-core, replica, ours, and the third is playwright-core, replica, ours, puppeteer-core.

Three rounds is the smallest odd number above one, and an odd number means that the median is an actual run. It also lets our job and both candidates for the reference go first exactly once. The replica never goes first in three rounds. I accept that, because it is only the second comparison, and a fourth round would lose the clean median.

PeerRounds.h already offers median, but it takes a vector of doubles, and that does not fit here. The report does not only print a time. It also subtracts split.pollSeconds from ours.seconds and prints load counts and wait times beside the wall time. If I took the median of each figure separately, the wall time could come from one run and the poll share from another, and their difference would describe a run that never took place. I therefore pick the whole run whose seconds is the median and report everything from it. A small template, medianRun, does this with std::nth_element for both our runs and the peers' runs.

For this, our side needs a result that carries its OurLoadWaits along. OurRun derives from SideResult and adds split, so medianRun can order both types by the same member. The block that ran our job moves into runOurs, which makes a new watcher, view, SharedBrowser and job each time. BenchView collects rows and notes, and LoadWatcher collects events, so reusing them would mix one round's notes with another round's loads and spoil splitLoadWaits. Fresh objects avoid that without any reset code.

The inner scope around CollectionJob stays, because the job's destructor waits for the threads of its runs, and this should happen before the watcher stops and the view is read. The conversion of the keyword text with utf8ToGbk also moves over as it is. JobView describes its texts as UTF-8, so whether that conversion is still wanted is a fair question, but it is a separate one and would change what our job searches for.

Suppose our three runs take 33.00, 30.00 and 30.60 s, the puppeteer-core runs take 30.40, 31.00 and 30.00 s, and playwright-core is slower throughout. The present lines see only the first value of each side and print 33.00 / 30.40, a ratio of 1.086. With rounds, the median runs are 30.60 s and 30.40 s and the ratio is 1.007. The ratios by round are 1.086, 0.968 and 1.020, so a reader can see at once that the first round was the odd one out.

The choice of the reference keeps its rule, the faster of puppeteer-core and playwright-core, but now compares their median runs. I do not choose the faster one anew in each round, since the reference could then change between rounds and the ratios by round would not be comparable. The line with those ratios uses the side that was finally chosen, and it deliberately avoids the text "ratio=", because a script may well pick up the closing lines by that text.

The row check has to cover all rounds, because a side that loses rows in a run other than its median run would otherwise go unnoticed. I compare each peer with our run of the same round and name the round in the warning. If our own job comes up short in one round while the peers do not, the warnings for that round show it as well. The summary line still gives the row counts, now those of the median runs, and says how many rounds there were.

Failures stay fatal. If there is no tab to watch, or a peer reports no time, the program prints the same message as today and returns 1. The difference is that a failed peer now ends the program immediately, not after all the peers have had their turn. With several rounds that saves minutes of pointless running, and a median over fewer runs than announced would be misleading anyway.

Peak memory needs a decision. ru_maxrss only ever grows, and a stopped page client is kept for a while before it is destroyed, so a reading after the last round would probably include leftovers of earlier runs. I read it directly after our run in the first round. Since that round starts with our job, the figure still means what it means now: the peak of a process that has done one collection run.

The cost is time. One run of ours spends at least 20 s in settles alone, which is 20 keywords at 1000 ms each. If the peers settle in the same way, twelve runs take at least four minutes. I think that is acceptable for a benchmark whose result is a single ratio, and kRounds is one constant to change for a quick look.

There is no unit test to extend here. What has to be checked is a full execution: three round lines with four times each, no row warnings, a median that matches the middle of the three times of its side, and closing ratio lines in the old format. I also want to confirm that a second run of our job in the same process finds the fresh tab just as the first one does. freshTab leaves only that one tab open, so I expect it to, but until now only one run of our job per process has relied on it.

@@ -13,8 +13,14 @@
 // connection of its own watches the tab's loads during our run, and the view
 // notes when the job goes on after each load: the time between a page's
 // load ending and the job going on is the wait's share. Each peer
-// reports its load waits. Prints the wall time of each side, the rows each
-// collected and our peak resident memory.
+// reports its load waits.
+//
+// Every side runs once in each of several rounds, on a fresh tab each time,
+// and each round starts with another side, so that neither one slow load nor
+// the order decides. A side is judged by its median run, and its figures
+// (load waits, rows) are those of that run. Prints the wall time of each side
+// by round and in its median run, the rows each collected and our peak
+// resident memory after our first run.
 
 #include "BenchPages.h"
 #include "PeerRounds.h"
@@ -50,6 +56,8 @@
 constexpr int kKeywords = 20;
 constexpr int kPages = 3;
 constexpr int kPageWaitSeconds = 0;
+// How often every side runs; odd, so that the median is one of the runs.
+constexpr int kRounds = 3;
 // The job's settle after a keyword's first page has loaded.
 constexpr auto kSettle = std::chrono::milliseconds(1000);
 // The job's fallback load poll interval.
@@ -202,6 +210,23 @@
     double loadWaitSeconds = 0;  // from each navigation's start to going on after its load
 };
 
+// A peer with its script and its run of each round.
+struct Peer {
+    const char* name;
+    const char* script;
+    std::vector<SideResult> runs;
+};
+
+// The run with the median wall time, whole, so that its figures belong
+// together; `runs` is not empty.
+template <class Run>
+Run medianRun(std::vector<Run> runs) {
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
 // Runs a peer script of bench/peers on a fresh tab; seconds is 0 when it failed.
 SideResult runPeer(const char* script, int port, const std::string& root) {
     SideResult r;
@@ -248,6 +273,34 @@
     return out;
 }
 
+struct OurRun : SideResult {
+    OurLoadWaits split;
+};
+
+// Runs our job on a fresh tab with the watcher on it; seconds is 0 when there
+// was no tab to watch.
+OurRun runOurs(int port, const std::string& keywords) {
+    OurRun run;
+    const std::string tab = bench_support::freshTab(port);
+    LoadWatcher watcher;
+    if (tab.empty() || !watcher.start(tab)) return run;
+    BenchView view;
+    view.keywords = support::utf8ToGbk(keywords);
+    app::SharedBrowser shared;
+    shared.setPort(port);
+    {
+        app::CollectionJob job(view, shared);
+        const auto start = Clock::now();
+        job.startJob();
+        while (job.threadsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        run.seconds = seconds(Clock::now() - start);
+    }
+    watcher.stop();
+    run.rows = view.rowCount();
+    run.split = splitLoadWaits(watcher.loads(), view.notes());
+    return run;
+}
+
 }  // namespace
 
 int main() {
@@ -272,53 +325,60 @@
         keywords += "关键词" + std::to_string(k);
     }
 
-    // Ours, with the watcher on its tab.
-    const std::string tab = bench_support::freshTab(port);
-    LoadWatcher watcher;
-    if (tab.empty() || !watcher.start(tab)) {
-        std::fprintf(stderr, "collect_run: no fresh tab to watch\n");
-        return 1;
-    }
-    BenchView view;
-    view.keywords = support::utf8ToGbk(keywords);
-    app::SharedBrowser shared;
-    shared.setPort(port);
-    SideResult ours;
-    {
-        app::CollectionJob job(view, shared);
-        const auto start = Clock::now();
-        job.startJob();
-        while (job.threadsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ours.seconds = seconds(Clock::now() - start);
-    }
-    watcher.stop();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long peakKb = usage.ru_maxrss;
-    ours.rows = view.rowCount();
-    const OurLoadWaits split = splitLoadWaits(watcher.loads(), view.notes());
-
-    // The peers, each on a fresh tab of the same browser.
-    const SideResult puppeteer = runPeer("collect_run_puppeteer.js", port, engine.root());
-    const SideResult playwright = runPeer("collect_run_playwright.js", port, engine.root());
-    const SideResult replica = runPeer("collect_run_replica.js", port, engine.root());
-    for (const auto& [name, side] : {std::pair{"puppeteer-core", &puppeteer}, std::pair{"playwright-core", &playwright},
-                                     std::pair{"replica", &replica}})
-        if (side->seconds <= 0) {
-            std::fprintf(stderr, "collect_run: the %s peer failed\n", name);
-            return 1;
+    // Every side once a round, all in the same browser. The first round goes
+    // ours, then the peers in their order; each later one starts a side further on.
+    std::vector<OurRun> ourRuns;
+    std::array<Peer, 3> peers{{{"puppeteer-core", "collect_run_puppeteer.js", {}},
+                               {"playwright-core", "collect_run_playwright.js", {}},
+                               {"replica", "collect_run_replica.js", {}}}};
+    const int sides = static_cast<int>(peers.size()) + 1;
+    long peakKb = 0;
+    for (int round = 0; round < kRounds; ++round)
+        for (int turn = 0; turn < sides; ++turn) {
+            const int side = (round + turn) % sides;
+            if (side == 0) {
+                ourRuns.push_back(runOurs(port, keywords));
+                if (ourRuns.back().seconds <= 0) {
+                    std::fprintf(stderr, "collect_run: no fresh tab to watch\n");
+                    return 1;
+                }
+                if (round == 0) {  // the peak of one run, not of what several leave behind
+                    rusage usage{};
+                    getrusage(RUSAGE_SELF, &usage);
+                    peakKb = usage.ru_maxrss;
+                }
+                continue;
+            }
+            Peer& next = peers[side - 1];
+            next.runs.push_back(runPeer(next.script, port, engine.root()));
+            if (next.runs.back().seconds <= 0) {
+                std::fprintf(stderr, "collect_run: the %s peer failed\n", next.name);
+                return 1;
+            }
         }
+    const OurRun ours = medianRun(ourRuns);
+    const OurLoadWaits& split = ours.split;
+    const SideResult puppeteer = medianRun(peers[0].runs);
+    const SideResult playwright = medianRun(peers[1].runs);
+    const SideResult replica = medianRun(peers[2].runs);
     const bool puppeteerFaster = puppeteer.seconds <= playwright.seconds;
     const SideResult& peer = puppeteerFaster ? puppeteer : playwright;
-    const char* peerName = puppeteerFaster ? "puppeteer-core" : "playwright-core";
-
-    std::printf("collect_run: %d keywords x %d pages, page wait %d s; rows: ours %d, puppeteer-core %d, "
-                "playwright-core %d, replica %d\n",
-                kKeywords, kPages, kPageWaitSeconds, ours.rows, puppeteer.rows, playwright.rows, replica.rows);
-    for (const auto& [name, side] : {std::pair{"puppeteer-core", &puppeteer}, std::pair{"playwright-core", &playwright},
-                                     std::pair{"replica", &replica}})
-        if (side->rows != ours.rows)
-            std::printf("collect_run: WARNING: the %s side collected other rows than ours\n", name);
+    const Peer& reference = peers[puppeteerFaster ? 0 : 1];
+    const char* peerName = reference.name;
+
+    std::printf("collect_run: %d keywords x %d pages, page wait %d s, median runs of %d rounds; rows: ours %d, "
+                "puppeteer-core %d, playwright-core %d, replica %d\n",
+                kKeywords, kPages, kPageWaitSeconds, kRounds, ours.rows, puppeteer.rows, playwright.rows,
+                replica.rows);
+    for (int round = 0; round < kRounds; ++round) {
+        std::printf("round %d: ours %.2f s", round + 1, ourRuns[round].seconds);
+        for (const Peer& side : peers) std::printf(", %s %.2f s", side.name, side.runs[round].seconds);
+        std::printf("\n");
+        for (const Peer& side : peers)
+            if (side.runs[round].rows != ourRuns[round].rows)
+                std::printf("collect_run: WARNING: the %s side collected other rows than ours in round %d\n",
+                            side.name, round + 1);
+    }
     std::printf("ours: %.2f s; %d loads, %.2f s from their start to the job going on: %.2f s loading (start to the "
                 "load's end), %.2f s from the load's end to the job seeing it; the job went on within 500 ms of the "
                 "start for %d loads, later for %d%s\n",
@@ -336,6 +396,10 @@
     std::printf("collect_run: peak RSS of our process %.1f MB\n", peakKb / 1024.0);
     std::printf("collect_run_replica: ratio=%.3f (ours %.2f s, peer %.2f s)\n", ours.seconds / replica.seconds,
                 ours.seconds, replica.seconds);
+    std::printf("ours against %s by round:", peerName);
+    for (int round = 0; round < kRounds; ++round)
+        std::printf(" %.3f", ourRuns[round].seconds / reference.runs[round].seconds);
+    std::printf("\n");
     std::printf("reference of collect_run: %s\n", peerName);
     std::printf("collect_run: ratio=%.3f (ours %.2f s, peer %.2f s)\n", ours.seconds / peer.seconds, ours.seconds,
                 peer.seconds);
